Decoding Base64 refuses a buffer that is large enough when the text contains line breaks or other whitespace, because the size check counts those characters as data. "TWFu" followed by CR LF decodes to three bytes, yet a three-byte buffer is rejected and `outLen` reports 4. The check should agree with what decoding writes for any text: accept a buffer of exactly that size, and report that exact figure when the buffer is too small. With size 0, text that decodes to no bytes should succeed, unless decoding it meets a bad character. Buffers accepted today must stay accepted.

`Decode` chooses whether to run at all by comparing `room` with an estimate, and the estimate works on `length`, the raw number of characters. It is three bytes for every started group of four, and the comment beside it already admits that spaces are included and that the figure may exceed the decoded size. The loop in `DecodeGroups`, however, skips spaces entirely. So the check and the loop disagree as soon as the text contains a line break.

There is a second step that lowers the estimate, but it only deals with padding. `TrailingPadStart` walks back over a final run of '=' and stops at the first other character. If the text ends in CR LF, it stops at once, and the padding before the line end is not discounted either. Line-broken Base64 normally ends exactly like that, so the refinement is lost on the texts that need it most.

Take "TWFu" followed by CR LF, with `outSize` 3. `length` is 6, so the first estimate is (6 + 3) / 4 * 3, which is 6 and does not fit. `TrailingPadStart` returns 6, and 6 % 4 is 2, so the estimate becomes 3 + 2 - 1 = 4. That is still more than 3, so the call returns false with `outLen` set to 4, although the loop would write just the three bytes of "Man".

A text of two lines shows the other half. "TWFu", CR LF, "TWE=", CR LF has 12 characters and decodes to 5 bytes. The first estimate is 9, and `TrailingPadStart` returns 12 because the last character is a line feed. Since 12 % 4 is 0, the figure stays at 9. A caller with a five-byte buffer is refused and told to bring nine bytes.

The smallest fix would be to count the characters that are not spaces and feed that count into the same formula. That solves the line-break case, but it leaves a second description of the format next to the loop. It would still be wrong where '=' occurs in the middle, since the loop stops after a padded group, and where bad characters are dropped. I prefer a measurement that follows the loop's own rules.

Those rules are in the slow path of `DecodeGroups`: which characters are skipped, which take a slot, and how many bytes a group with a given placement of '=' yields. I move them into `ReadGroup`, which fills the four classes and returns the byte count, 0 to 3. The decoding loop then only stores that many bytes. `DecodedSize` calls the same function and adds the counts up, so the two cannot drift apart.

The return value needs care, because it replaces several exits. Four alphabet characters give 3, three and one '=' give 2, two and "==" give 1. An unfinished group and any other placement of '=' give 0, and the present code writes nothing and leaves the loop in both situations. After a padded group the loop also ends. So "fewer than 3 means stop" covers every existing exit except the one for lack of room, which stays as the comparison of `written + bytes` with `outSize`.

Masking the classes with 63 when `v` is built stays as it is. A '=' has class 64, so it still contributes zero bits, and the top bytes of `v` are the right ones for the one-byte and two-byte cases. For "TWE=", `ReadGroup` returns 2 and the loop stores 'M' and 'a', exactly as the old branch for a single '=' does.

I keep the rough estimate as the first test. When it fits, nothing else has to be computed, and a caller with a generous buffer pays nothing. Only when it does not fit does `DecodedSize` read the text. That is a full extra pass where the old padding step looked at a few characters at the end, so a padded text with an exactly sized buffer becomes somewhat more expensive. The pass checks four characters at a time with the same tables and stores nothing, so I accept that in exchange for a correct answer.

Because the exact size covers padding too, `TrailingPadStart` has no remaining purpose and goes away. No buffer accepted today becomes too small by this. The old padding figure is what you get if every character before the final '=' run were an alphabet character. The real decoded size comes from at most that many characters, so it is never larger.

Size 0 needs a separate look. Today it is successful only when the estimate is 0, that is, for empty text or when just one character comes before any final run of '='. With the exact size, a text of spaces alone also gets past the room check, and so does an unfinished group such as "TWE", for which the loop writes no bytes and reports success in a large buffer. Success with `outLen` 0 is the consistent answer there. But "!!!!" also decodes to no bytes, and turning its false into true would be wrong. That is why `DecodedSize` reports through `clean` whether it met a bad character, and the size 0 return takes it into account.

Callers will notice a few things beyond line breaks. An unfinished group no longer counts towards the reported size, and neither do dropped bad characters or text after a padded group. Text with bad characters still returns false, but a buffer that holds its good bytes is now filled as a larger one would be, instead of being refused untouched. The updater and the XML attribute code pass their own buffer sizes to `Base64Decode`, and the XML code looks at the length afterwards. Both probably size generously, in which case they take the same path as before.

With the new lines, "TWFu" and CR LF in three bytes goes like this. The estimate 6 does not fit, `DecodedSize` counts 3 for the first four characters, then `ReadGroup` skips both line-end characters and returns 0. The size is 3, which fits, and `DecodeGroups` writes "Man" and returns true with `outLen` 3. For the two-line text the count is 3 + 2 = 5, so five bytes are accepted and four are refused with `outLen` 5.

Tests should pin those two texts at the exact size and one byte below it, with the reported length in the refused case. They should also cover a null buffer with size 0 for plain text, which must still return false with the size, for spaces alone, which now succeeds with length 0, and for "!!!!", which must stay false. "TWE=" in two bytes guards the padding behaviour, and running a line-broken text through `Base64DecodeU16` checks the second character type.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text with tables built at compile time. Encoding splits three
  * bytes into two 12-bit lookups, and the line variant calls Base64Encode once per 57-byte piece.
  * Both decoding entry points check their arguments, resolve length -1 and meet in Decode, which
- * compares the output room with an estimate before DecodeGroups runs. That loop takes plain text
- * in large steps and falls back to single characters for spaces, padding and bad input.
+ * compares the output room with an estimate and, if that does not fit, with the exact size from
+ * DecodedSize before DecodeGroups runs. That loop takes plain text in large steps and falls back
+ * to single characters for spaces, padding and bad input.
  */
 #include "base/base64.h"
 
@@ -89,13 +90,58 @@
     return static_cast<uint8_t>(u); // callers have checked u < 256
 }
 
-// Length of the text without its final run of '=': "TWE=" gives 3.
-template <class Unit> uint64_t TrailingPadStart(const Unit* text, uint64_t length)
-{
-    uint64_t m = length;
-    while (m > 0 && Byte(text[m - 1]) == '=')
-        --m;
-    return m;
+// Reads the next four classes into group, moves p past them and returns how many bytes the group
+// decodes to. Fewer than 3 means that decoding ends with this group.
+template <class Unit>
+uint32_t ReadGroup(const Unit*& p, const Unit* end, uint8_t (&group)[4], bool* clean)
+{
+    int got = 0;
+    // Spaces are skipped, and bad characters are dropped but make the final result false. A '='
+    // takes a slot.
+    while (got < 4 && p < end) {
+        const uint8_t cls = kClass[Byte(*p++)];
+        if (cls == kSpace)
+            continue;
+        if (cls == kBad) {
+            *clean = false;
+            continue;
+        }
+        group[got++] = cls;
+    }
+    // The text ran out. Leftover characters give no bytes and do not by themselves make the result
+    // false.
+    if (got < 4)
+        return 0;
+    // Three characters and one '=' give two bytes, two and "==" give one: "TWE=" decodes to "Ma".
+    // Other placements of '=' give nothing.
+    if (group[0] == kPad || group[1] == kPad)
+        return 0;
+    if (group[2] == kPad)
+        return group[3] == kPad ? 1 : 0;
+    return group[3] == kPad ? 2 : 3;
+}
+
+// The number of bytes DecodeGroups writes when it has room for all of them. Sets clean to false
+// when a bad character was met.
+template <class Unit> uint64_t DecodedSize(const Unit* text, uint64_t length, bool* clean)
+{
+    const Unit* p = text;
+    const Unit* end = text + length;
+    uint64_t size = 0;
+    for (;;) {
+        // Four alphabet characters in a row.
+        while (end - p >= 4) {
+            if ((kD0[Byte(p[0])] | kD1[Byte(p[1])] | kD2[Byte(p[2])] | kD3[Byte(p[3])]) & kNotAlpha)
+                break;
+            size += 3;
+            p += 4;
+        }
+        uint8_t group[4];
+        const uint32_t bytes = ReadGroup(p, end, group, clean);
+        size += bytes;
+        if (bytes < 3)
+            return size;
+    }
 }
 
 // The decoding loop (step 4 onwards): returns false when a bad character was
@@ -135,48 +181,20 @@
             p += 4;
         }
         uint8_t group[4];
-        int got = 0;
-        bool padded = false;
-        // Spaces are skipped, and bad characters are dropped but make the final result false. A
-        // '=' takes a slot; its class 64 masked with 63 adds zero bits.
-        while (got < 4 && p < end) {
-            uint8_t cls = kClass[Byte(*p++)];
-            if (cls == kSpace)
-                continue;
-            if (cls == kBad) {
-                clean = false;
-                continue;
-            }
-            if (cls == kPad)
-                padded = true;
-            group[got++] = cls;
-        }
-        // The text ran out. Leftover characters write no bytes and do not by themselves make the
-        // result false.
-        if (got < 4)
+        const uint32_t bytes = ReadGroup(p, end, group, &clean);
+        if (bytes == 0 || written + bytes > outSize)
             break;
+        // The class 64 of a '=' masked with 63 adds zero bits.
         uint32_t v = (static_cast<uint32_t>(group[0] & 63) << 18) |
                      (static_cast<uint32_t>(group[1] & 63) << 12) |
                      (static_cast<uint32_t>(group[2] & 63) << 6) | (group[3] & 63);
-        if (!padded) {
-            if (written + 3 > outSize)
-                break;
-            Put3(out + written, v);
-            written += 3;
-            continue;
-        }
-        // Three characters and one '=' give two bytes, two and "==" give one: "TWE=" decodes to
-        // "Ma". Other placements of '=' write nothing, and text after a padded group is not read.
-        if (group[0] < 64 && group[1] < 64 && group[2] < 64 && group[3] == kPad) {
-            if (written + 2 <= outSize) {
-                out[written++] = static_cast<uint8_t>(v >> 16);
-                out[written++] = static_cast<uint8_t>(v >> 8);
-            }
-        } else if (group[0] < 64 && group[1] < 64 && group[2] == kPad && group[3] == kPad) {
-            if (written + 1 <= outSize)
-                out[written++] = static_cast<uint8_t>(v >> 16);
-        }
-        break;
+        out[written++] = static_cast<uint8_t>(v >> 16);
+        if (bytes >= 2)
+            out[written++] = static_cast<uint8_t>(v >> 8);
+        // Text after a padded group is not read.
+        if (bytes < 3)
+            break;
+        out[written++] = static_cast<uint8_t>(v);
     }
     *outLen = static_cast<uint32_t>(written);
     return clean;
@@ -190,22 +208,22 @@
     // Three bytes for every started group of four characters, spaces included, so this may exceed
     // the decoded size.
     uint64_t estimate = (length + 3) / 4 * 3;
+    bool clean = true;
     if (estimate > room) {
-        uint64_t m = TrailingPadStart(text, length);
-        // Padding is discounted only when the rough figure does not fit: "TWE=" has m = 3, giving
-        // 0 + 3 - 1 = 2, so a two-byte buffer is enough.
-        if (m % 4 != 0)
-            estimate = m / 4 * 3 + m % 4 - 1;
-        // Nothing is written in this case; outLen carries the estimate so that the caller can size
-        // a buffer.
-        if (estimate > room) {
-            *outLen = static_cast<uint32_t>(estimate);
+        // The text is measured only when the rough figure does not fit: "TWE=" gives 2, with or
+        // without a line end after it, so a two-byte buffer is enough.
+        const uint64_t size = DecodedSize(text, length, &clean);
+        // Nothing is written in this case; outLen carries the exact size so that the caller can
+        // provide a buffer.
+        if (size > room) {
+            *outLen = static_cast<uint32_t>(size);
             return false;
         }
     }
-    // Room 0 gets this far only with an estimate of 0, which counts as success.
+    // Room 0 gets this far only when the text decodes to no bytes, which counts as success unless
+    // a bad character was met.
     if (out == nullptr || outSize < 1)
-        return outSize == 0;
+        return outSize == 0 && clean;
     return DecodeGroups(text, length, out, room, outLen);
 }
 
@@ -293,6 +311,8 @@
     return true;
 }
 
+// When the decoded bytes do not fit in outSize, the result is false and outLen holds their exact
+// number. A null out with outSize 0 therefore asks for the size.
 bool Base64Decode(const char* text, int length, uint8_t* out, int outSize, uint32_t* outLen)
 {
     if (text == nullptr || outLen == nullptr || (out == nullptr && outSize != 0))
